The tests for BKV_InvSqrtF use only the inputs 4, 0 and -0, where no rounding occurs, so a differently rounded reciprocal root could pass unnoticed. Pin down the documented one root and one division bit for bit on inexact inputs, and cover infinity and a negative argument.

bkv.h documents BKV_InvSqrtF as 1 / sqrt(x) with one root and one division, and the library promises exactly specified rounding. The present rows do not test that promise. For 4 the root is 2 and the quotient 0.5, both exact, and for the two zeros the result is an infinity. An implementation that rounds the reciprocal root only once, or refines a hardware estimate, can return the same 0.5 for 4 and still differ in the last bit elsewhere.

What is needed is an input where the documented sequence and the correctly rounded reciprocal root disagree, and 6 is one. The root of 6 rounds up to the nearest float, and dividing 1 by it gives 0x3ED105EB. The float nearest to the true value is one bit higher, 0x3ED105EC. With the present rows, a library that returned the second value for 6 would pass; with the new test it fails. For 4 both ways give 0.5, which is why that row cannot tell them apart.

I compute both forms in the test instead of writing only a bit pattern, as the Lerp test does with its fused and unfused results. The once-rounded form goes through double, which is precise enough here to round to the right float. An ASSERT_NE on the two shows that the input really separates them. The comparison then runs over several magnitudes, including 1e-30f and 1e30f. I need no volatile values, because IEEE requires square root and division to be correctly rounded, so folding them at compile time gives the same bits.

Two special values belong in the table. Infinity must give 0, where a Newton step on an estimate of 0 would multiply infinity by 0 and produce NaN. A negative argument such as -1 must give NaN, since its root is already NaN. The table comparison accepts any NaN, so the payload stays unspecified. Only tests change.

@@ -116,11 +116,29 @@
         {"InvSqrtF(4)", Flat(BKV_InvSqrtF(4)), {0.5f}},
         {"InvSqrtF(0)", Flat(BKV_InvSqrtF(0)), {kInf}},
         {"InvSqrtF(-0)", Flat(BKV_InvSqrtF(-0.0f)), {-kInf}},
+        {"InvSqrtF(inf)", Flat(BKV_InvSqrtF(kInf)), {0}},
+        {"InvSqrtF(-1)", Flat(BKV_InvSqrtF(-1)), {kNaN}},
         {"SqrtF(-0)", Flat(BKV_SqrtF(-0.0f)), {-0.0f}},
         {"SqrtF(-1)", Flat(BKV_SqrtF(-1)), {kNaN}},
         {"SqrtF(2) correctly rounded", Flat(BKV_SqrtF(2)), {Hex(0x3FB504F3)}},
     };
     ExpectCases(cases);
+}
+
+/* One root and one division round twice, which can miss the float nearest to 1/√x. */
+TEST(Scalar, InvSqrtRoundsTheRootAndTheQuotient)
+{
+    // For 6 the two roundings end one bit below the nearest float. Double precision is enough to
+    // find that float with a single rounding to float at the end.
+    float twice = 1.0f / std::sqrt(6.0f);
+    float once = float(1.0 / std::sqrt(6.0));
+    // If both forms agreed for 6, the checks below could not tell them apart.
+    ASSERT_NE(Bits(twice), Bits(once));
+    EXPECT_EQ(Bits(BKV_InvSqrtF(6)), Bits(twice));
+    // IEEE square roots and divisions are correctly rounded, so it does not matter whether the
+    // compiler or the processor works out the expected values.
+    for (float x : {1e-30f, 0.1f, 2.0f, 3.0f, 5.0f, 1e30f})
+        EXPECT_EQ(Bits(BKV_InvSqrtF(x)), Bits(1.0f / std::sqrt(x))) << x;
 }
 
 /* fma(1 - t, a, t*b) has one rounding where (1 - t)*a + t*b has two. */
